The key table checks only look at the keys the game ships with, although players can move keys to others. A mistake in how a moved key is stored, exchanged or refused would pass them unnoticed. Please cover the player's own keys. A moved key should trigger its action in place of the old one, and taking Redo's key for Undo should exchange the two. Refused choices should change nothing, and saved key codes should bring the player's keys back. The README's control and gamepad rows should stay the same when a key has moved. Tests must not leave moved keys behind.

The check that no key chord triggers two actions in one mode walks `keyTable()`, which according to its header holds the player's keys rather than a fixed list. The check runs once, on whatever that table holds at the time, and nothing in its body moves a key first. It therefore only speaks for the bindings as the game ships them.

The header promises a good deal more. `rebindKey` gives one chord a new key, hands the old key to any chord it would clash with, and refuses keys that cannot be bound. `setKeyCodes` applies a whole list of choices or none of it. These rules matter to players, because a mistake in them leaves an action without a working key or makes one press do two things.

The walk itself is what I want to reuse, since its invariant should hold just as well after a key has moved. I turn its body into `expectOneActionPerKeyChord`, which takes the `HeldInput` by reference, and the existing test becomes a short call to it. The loop and its expectation stay as they are. Passing the source in matters because only one `HeldInput` may be alive at a time, and the tests that move keys need one of their own.

The bindings are global state, so a test that moves a key could disturb every test that runs after it. I add a small scope object, `PlayerKeys`, that calls `resetKeyBindings` when it is created and again when it is destroyed. This follows the pattern `HeldInput` already uses for the input source. A plain reset at the end of each test would be skipped when an `ASSERT` returns early, so the destructor is the safer place.

The simplest move gives an action a key that nobody else uses. I could write F11 directly, but a later control might claim it, and the test would then fail for an unrelated reason. `unusedKey` looks through the function keys instead, and returns the first one that `keyBindable` accepts and that is no action's key by `isKeyFor`. If none is left it records a failure and returns `GLFW_KEY_UNKNOWN`, so the cause is clear.

For the plain move I pick Undo, Redo, RemoveTile and Accelerate. Undo and Redo carry modifiers, RemoveTile is a plain key of the editor, and Accelerate acts in the race. I leave out the settings screen's own actions, because the header does not say whether they are meant to be moved. For each chosen action the old chord must stop working, the new one must work with the same modifiers, and `swapped` must be empty.

The chord has to be copied before the move. `keysFor` returns a reference into the table, and `rebindKey` changes that table, so a reference held across the call might show the new key or no longer be valid. With `before` as a value, comparing `previousKey` with `before.code` means what it says.

The exchange is the more interesting case, and Undo and Redo show it well. With the shipped keys, Ctrl+Z is Undo, while Ctrl+Shift+Z and Ctrl+Y are Redo. If Undo takes Y, Ctrl+Y would trigger both actions, so the Ctrl+Y chord of Redo must take Z. The result should report a `previousKey` of `GLFW_KEY_Z` and a `swapped` list holding just Redo.

Working that through with held keys gives four rows. Ctrl+Y is now Undo and not Redo, and Ctrl+Z is Redo and not Undo. Ctrl+Shift+Z remains Redo, because that chord never clashed with the new one. Ctrl+Shift+Y triggers neither, since Undo still refuses Shift and Redo no longer has a chord on Y. That last row would catch an exchange that dropped the modifiers a chord must not have.

Refusals need a starting point that differs from the default, otherwise a refusal that quietly resets everything would look correct. The refusal test first moves Undo to an unused key, then tries Escape, a Shift key and the unknown key on Undo, and a function key on `DragSlider`, whose chord is a mouse drag. After each attempt `done` must be false, and Undo must still have the codes it had after the first move.

Saved keys go through `setKeyCodes`, so I check the round trip there. After Undo has taken Y, I read the codes of Undo and Redo, reset, and hand the same codes back. Both actions matter, because Undo on Y alone clashes with the default Ctrl+Y of Redo and has to be refused. The same test therefore tries that single choice, along with one code too many, Escape, and a key for the mouse drag, and expects the restored keys to survive each of them.

Reading the codes of an action is a loop the settings screen test already writes out by hand. I put it in `keyCodes` and let that test use it too, so there is a single way to do it. The comparison there still covers the order of the codes, and its comment about the keypad's Enter stays true.

The README comparisons should not depend on the player. The header says `controlsRows` describes the default table and that the gamepad's controls never follow the player's keys. Once the existing comparisons are done, I move Undo and expect `controlsRows()` to equal the rows generated earlier. In the gamepad test I move Accelerate and expect `gamepadRows()` to match the README's rows still. If `controlsRows` read `keyTable()` by mistake, the existing comparison would pass on shipped keys, and only the new one would fail.

I leave one case out on purpose. The header also describes an exchange that is refused because it would create a second clash, but building one needs detailed knowledge of which keys the other actions hold. Hard-coding such a trio would tie the test to today's layout. The cases I do cover rest on the chords the Undo and Redo checks already fix, or on a key that is looked up when the test runs.

@@ -3,8 +3,9 @@
  * name them for the player. The checks walk keyTable() or gamepadTable() by control, binding and
  * chord, and compare what they find with lookups by action such as modesOf and keysFor. Where
  * input must be held, a HeldInput on the stack replaces the window's, so actionDown can take a
- * null window. The last tests compare README.md with the generated rows, so a changed control
- * needs a changed README row too.
+ * null window. Tests that move a key hold a PlayerKeys, which puts the game's own keys back. The
+ * last tests compare README.md with the generated rows, so a changed control needs a changed
+ * README row too.
  */
 #include "platform/key_table.h"
 
@@ -55,6 +56,37 @@
     return actions;
 }
 
+// The bindings are shared by the whole program. A test that moves keys keeps one of these on the
+// stack: it starts from the game's own keys and puts them back, even when an ASSERT ends the test.
+class PlayerKeys {
+public:
+    PlayerKeys() { resetKeyBindings(); }
+    ~PlayerKeys() { resetKeyBindings(); }
+};
+
+// The codes of the action's chords as they are now, in the table's order.
+std::vector<int> keyCodes(Action action)
+{
+    std::vector<int> codes;
+    for (const Chord& chord : keysFor(action))
+        codes.push_back(chord.code);
+    return codes;
+}
+
+// A function key that no action uses, so that giving it to an action takes it from nobody.
+int unusedKey()
+{
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F25; ++key) {
+        bool taken = !keyBindable(key);
+        for (Action action : allActions())
+            taken = taken || isKeyFor(action, key);
+        if (!taken)
+            return key;
+    }
+    ADD_FAILURE() << "every function key is taken";
+    return GLFW_KEY_UNKNOWN;
+}
+
 // Counts bindings rather than controls: an action bound twice inside one control gives 2, just as
 // one bound in two controls does.
 int controlsWith(Action action)
@@ -94,9 +126,9 @@
 // Pressing any key chord of the table, in a mode where it acts, triggers its
 // own action and no other action of that mode. (The left button is shared on
 // purpose: a click places, a drag moves a slider; the router tells them apart.)
-TEST(KeyTable, NoKeyChordTriggersTwoActionsInOneMode)
-{
-    HeldInput held;
+// Speaks for the keys as they are at the call, and leaves the last chord held.
+void expectOneActionPerKeyChord(HeldInput& held)
+{
     for (int32_t mode : {Editor, CarSelection, Race}) {
         for (const Control& control : keyTable()) {
             if (!control.modes.has(mode))
@@ -121,6 +153,42 @@
                     }
                 }
         }
+    }
+}
+
+TEST(KeyTable, NoKeyChordTriggersTwoActionsInOneMode)
+{
+    HeldInput held;
+    expectOneActionPerKeyChord(held);
+}
+
+TEST(KeyTable, AMovedKeyTriggersItsActionInPlaceOfTheOldOne)
+{
+    PlayerKeys player;
+    HeldInput held;
+    const int key = unusedKey();
+    for (Action action : {Action::Undo, Action::Redo, Action::RemoveTile, Action::Accelerate}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // A copy, because rebindKey changes the table that keysFor refers to.
+        const Chord before = keysFor(action).front();
+        Chord after = before;
+        after.code = key;
+
+        const Rebinding moved = rebindKey(action, 0, key);
+        EXPECT_TRUE(moved.done);
+        EXPECT_EQ(moved.previousKey, before.code);
+        EXPECT_TRUE(moved.swapped.empty()) << "nobody had the key";
+        EXPECT_FALSE(keyBindingsAtDefault());
+
+        held.keys = heldFor(before);
+        EXPECT_FALSE(actionDown(nullptr, action)) << chordName(before);
+        held.keys = heldFor(after);
+        EXPECT_TRUE(actionDown(nullptr, action)) << chordName(after);
+        expectOneActionPerKeyChord(held);
+
+        // The next action needs the key to be unused again.
+        resetKeyBindings();
+        EXPECT_TRUE(keyBindingsAtDefault());
     }
 }
 
@@ -154,6 +222,77 @@
         EXPECT_EQ(actionDown(nullptr, Action::Undo), c.undo) << keys;
         EXPECT_EQ(actionDown(nullptr, Action::Redo), c.redo) << keys;
         EXPECT_EQ(actionDown(nullptr, Action::RemoveTile), c.remove) << keys;
+    }
+}
+
+// Undo takes Y, so the Ctrl+Y of Redo gets Undo's old Z; each chord keeps its own modifiers.
+TEST(KeyTable, AKeyTakenFromAnotherActionIsExchanged)
+{
+    PlayerKeys player;
+    HeldInput held;
+    const Rebinding moved = rebindKey(Action::Undo, 0, GLFW_KEY_Y);
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(moved.previousKey, GLFW_KEY_Z);
+    EXPECT_EQ(moved.swapped, std::vector<Action>{Action::Redo});
+
+    const struct {
+        Chord chord;
+        bool undo, redo;
+    } cases[] = {
+        {{Device::Key, GLFW_KEY_Y, Ctrl}, true, false},
+        {{Device::Key, GLFW_KEY_Z, Ctrl}, false, true},
+        {{Device::Key, GLFW_KEY_Z, Ctrl | Shift}, false, true},
+        {{Device::Key, GLFW_KEY_Y, Ctrl | Shift}, false, false}, // Undo still refuses Shift
+    };
+    for (const auto& c : cases) {
+        held.keys = heldFor(c.chord);
+        EXPECT_EQ(actionDown(nullptr, Action::Undo), c.undo) << chordName(c.chord);
+        EXPECT_EQ(actionDown(nullptr, Action::Redo), c.redo) << chordName(c.chord);
+    }
+    expectOneActionPerKeyChord(held);
+}
+
+TEST(KeyTable, ARefusedKeyChangesNothing)
+{
+    PlayerKeys player;
+    // Starts from a moved key, so that a refusal which resets the table would show.
+    ASSERT_TRUE(rebindKey(Action::Undo, 0, unusedKey()).done);
+    const std::vector<int> undo = keyCodes(Action::Undo);
+    for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_UNKNOWN}) {
+        EXPECT_FALSE(rebindKey(Action::Undo, 0, key).done) << key;
+        EXPECT_EQ(keyCodes(Action::Undo), undo) << key;
+    }
+    EXPECT_FALSE(rebindKey(Action::DragSlider, 0, GLFW_KEY_F25).done) << "a drag takes no key";
+    EXPECT_EQ(keyCodes(Action::Undo), undo);
+}
+
+TEST(KeyTable, SavedKeyCodesBringThePlayersKeysBack)
+{
+    using KeyChoices = std::vector<std::pair<Action, std::vector<int>>>;
+    PlayerKeys player;
+    const std::vector<int> shipped = keyCodes(Action::Undo);
+    ASSERT_TRUE(rebindKey(Action::Undo, 0, GLFW_KEY_Y).done);
+    EXPECT_EQ(defaultKeyCodes(Action::Undo), shipped);
+    const KeyChoices saved = {{Action::Undo, keyCodes(Action::Undo)}, {Action::Redo, keyCodes(Action::Redo)}};
+
+    resetKeyBindings();
+    EXPECT_EQ(keyCodes(Action::Undo), shipped);
+    EXPECT_TRUE(setKeyCodes(saved));
+    EXPECT_EQ(keyCodes(Action::Undo), saved[0].second);
+    EXPECT_EQ(keyCodes(Action::Redo), saved[1].second);
+
+    std::vector<int> tooMany = shipped;
+    tooMany.push_back(unusedKey());
+    const KeyChoices refused[] = {
+        {{Action::Undo, tooMany}},
+        {{Action::Undo, {GLFW_KEY_Y}}}, // Redo, not listed, has its default Ctrl+Y
+        {{Action::Undo, {GLFW_KEY_ESCAPE}}},
+        {{Action::DragSlider, {GLFW_KEY_F25}}},
+    };
+    for (const KeyChoices& choices : refused) {
+        EXPECT_FALSE(setKeyCodes(choices));
+        EXPECT_EQ(keyCodes(Action::Undo), saved[0].second);
+        EXPECT_EQ(keyCodes(Action::Redo), saved[1].second);
     }
 }
 
@@ -243,11 +382,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         EXPECT_EQ(modesOf(c.action), inSettingsScreen);
-        std::vector<int> keys;
-        for (const Chord& chord : keysFor(c.action))
-            keys.push_back(chord.code);
         // The vectors must agree in order too: Enter comes before the keypad's Enter.
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keyCodes(c.action), c.keys);
         for (int key : c.keys)
             EXPECT_TRUE(isKeyFor(c.action, key));
         // Stops the test on a different length, because the loop below uses one index for both
@@ -396,6 +532,11 @@
         EXPECT_NE(findKeys(written, control), nullptr)
             << "the key table's \"" << control.keys << " | " << control.where << " | " << control.does
             << "\" is missing from the README";
+
+    // The README shows the keys the game ships with, whatever the player has moved.
+    PlayerKeys player;
+    ASSERT_TRUE(rebindKey(Action::Undo, 0, unusedKey()).done);
+    EXPECT_EQ(controlsRows(), generated);
 }
 
 // The README's gamepad table is the key table's gamepad rows, in order.
@@ -405,6 +546,11 @@
     // the letter. The comparison includes the order of the rows.
     const std::vector<ControlsRow> written = readmeTable("| Gamepad | Where | Action |");
     EXPECT_EQ(written, gamepadRows());
+
+    // The player's keys do not touch the gamepad's rows.
+    PlayerKeys player;
+    ASSERT_TRUE(rebindKey(Action::Accelerate, 0, unusedKey()).done);
+    EXPECT_EQ(written, gamepadRows()) << "after a key has moved";
 }
 
 } // namespace
